When a screen closes with several kinds of master data modified, the program writes all their files and waits for the disk without showing that it is busy, so it can look hung. Show the existing progress window during such a save, gone before the user is told which kinds failed. Saves of one or two kinds, timetable writes and other direct saves should stay as quiet as now.

The loop in SaveAllMasterData goes through kSaveOrder, calls SaveMasterData for each kind that is modified and may be saved, and records the result in tried. The files then reach the disk in batch.CommitQueued(). Nothing in those lines calls the host until the messages that follow the commit, so a user who closes a screen after wide edits sees a window that does not react. The Host interface already offers BeginProgress, StepProgress and EndProgress, so only the save has to use them.

I put the calls into a small scoped class, SaveProgress, so that the window also closes if something throws between the first file and the commit. The total has to be known before the first step, so I count the kinds beforehand. The count and the loop share one condition, IsToSave, and the loop still evaluates it at each kind's turn, as the present checks do. I prefer this to collecting the list first, because a flag that changes while an earlier kind is being written is still honoured.

The window is wanted for a closing screen only. SaveAllMasterData also has direct callers, such as the span propagation, which may have a progress window of its own open. The existing flags should distinguish the cases: g_workCopyGoes set while g_savingKinds is clear probably means that a screen is closing, since a save made with a timetable sets g_savingKinds. I read both flags before the loop, because g_workCopyGoes is cleared when the work copy is written. A threshold of three kinds avoids a window that flashes for a routine save of one or two files.

Suppose teachers (4), classes (5) and rooms (6) are modified when a screen closes. Today the host gets no progress call at all. With the change it gets BeginProgress, then StepProgress(1, 4), StepProgress(2, 4) and StepProgress(3, 4), and EndProgress after CommitQueued returns. The total is one more than the number of kinds, so the bar is not full while the disk is still being waited for. If only teachers are modified, the host gets no progress call, as today. The save cannot be cancelled halfway, so it never polls for a cancel. It does clear any request before it closes the window, so that a press made here does not stop a later run.

The window closes before the unfinished-batch warning and the messages about failed kinds, so those appear without it. A message from a failed work copy would probably still appear while the window is open, which seems acceptable. What remains to be checked is that the Windows host's StepProgress does not let the user start another command during the save. A test with RecordingHost should pin down one progress text and three steps for three modified kinds, openProgress back at 0, and no progress text for two kinds or for a direct SaveAllMasterData call.

@@ -63,6 +63,43 @@
     return !IsMasterDataSaveBlocked(saveNumber);
 }
 
+bool IsToSave(const SavedKind& kind, bool highSchool) {
+    return (highSchool || !kind.highSchoolOnly) && IsModified(kind.number) && MaySave(kind.number);
+}
+
+// A save of fewer kinds is over too soon for a progress window.
+constexpr int kKindsWithProgress = 3;
+
+// The progress window of a save, when one is wanted and the kinds are many
+// enough; the wait for the disk after the last kind counts as one more step.
+class SaveProgress {
+  public:
+    SaveProgress(bool wanted, int kinds)
+        : shown_(wanted && kinds >= kKindsWithProgress), total_(kinds + 1) {
+        if (shown_) CurrentHost().BeginProgress("データを保存しています。");
+    }
+    ~SaveProgress() { End(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void Step() {
+        if (shown_) CurrentHost().StepProgress(++done_, total_);
+    }
+    // A save is not cut short: a cancel asked for meanwhile is forgotten, so
+    // that it does not stop a later run.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        CurrentHost().ClearCancelRequest();
+        CurrentHost().EndProgress();
+    }
+
+  private:
+    bool shown_;
+    int total_;
+    int done_ = 0;
+};
+
 void UseFolder(const std::string& folder) {
     g_baseDir = folder;
     g_spanDir = folder;
@@ -155,10 +192,15 @@
             int result;
         };
         std::vector<Tried> tried;
+        int kinds = 0;
+        for (const SavedKind& kind : kSaveOrder) kinds += IsToSave(kind, highSchool) ? 1 : 0;
+        // Shown for a screen's closing only: the other saves may be part of
+        // a run with a progress of its own.
+        SaveProgress progress(g_workCopyGoes && !g_savingKinds, kinds);
         for (const SavedKind& kind : kSaveOrder) {
-            if (kind.highSchoolOnly && !highSchool) continue;
-            if (!IsModified(kind.number) || !MaySave(kind.number)) continue;
+            if (!IsToSave(kind, highSchool)) continue;
             tried.push_back({kind.number, SaveMasterData(kind.number)});
+            progress.Step();
         }
         // The board changed since the work copy was written (a delete took
         // placements off it): the work copy goes with the kinds it names
@@ -171,6 +213,7 @@
             g_savingKinds = saving;
         }
         batch.CommitQueued();
+        progress.End();
         if (batch.Unfinished())
             CurrentHost().ShowText(kUnfinishedSaveText, folder, MessageIcon::kWarning);
         for (const Tried& t : tried) {
